The skin manager's window tests check who receives a notice and which manager it names mostly in separate steps, and some checks are missing. The hover test never says who gets the final leave and checks the sender on that last notice only. The skin removal test ignores the sender. These tests should compare receiver, command and sender together, with readable failure output. Three cases also need cover: destroying a manager that has a skin applied, forgetting a window that is no longer the hot one, and two managers that each track their own hot window. No existing check may be lost.

Each entry in g_received already holds three facts: who got the command, which command it was, and the lParam, which names the sending manager. The tests rarely use all three at once. WhoGot reduces the entries to a list of names, so a comparison against its result covers receiver and order but discards the sender. The sender is then checked separately, in a different way from test to test, or not at all.

The hover test shows the gap most clearly. It asserts that there are 4 entries, checks receiver and command on the first three, and checks only command and lParam on the fourth. Suppose the manager sent the last SKC_MOUSELEAVE to the first form instead of the second. The size is still 4, the command is still right and the lParam is still right, so the present lines pass. The same holds if the first entry arrives with an lParam of 0, because nothing looks at that field there.

With whole entries the expected list is enter and leave for the first form, then enter and leave for the second, each with the manager's address. The misdirected leave now differs in its receiver, and the lParam of 0 differs in its sender, so both fail. The size check is covered as well, because two vectors of different length are never equal. One comparison therefore does everything the present assertions do and closes the two holes.

The removal half of the new-skin test has a similar weakness. After g_received.clear() and SetActive(false), it compares only names for SKC_REMOVESKIN. The loop over lParam runs before the clear, so it covers the notices of the set and none of the removal. A removal that named no manager would pass today, although controls depend on that address to decide whether the change concerns them. The setting and the removal should be held to the same standard.

To compare entries I give Received a defaulted equality operator, which the language version allows: the headers already use std::span, so this is C++20. The struct stays an aggregate, so the existing push_back calls with braces keep working. I also add a PrintTo overload, because googletest would otherwise print a struct like this as raw bytes, and a failed comparison of five entries would be unreadable. It prints the receiver, the number of the command and the sender as a pointer.

WhoGot then has no purpose of its own, so I replace it with NoticesOf, which filters in the same way but keeps the full entry. Keeping both would invite the next test to pick the weaker one. The checks that only ask whether anything was received work unchanged on the new result. The address cast moves into SenderOf, which takes a SkinManagerCore reference. The conversion to the base part therefore happens in one place, and the comment about the subobject's address moves there too.

The order of a full broadcast is now a local list in one test. A second test needs it, so I move it into the fixture as FullRound, which builds the five expected entries for a given command and sender. It belongs there because the order describes the forms and children that the fixture itself creates. The values and their order stay the same: second form, speed button, skinned child, skinned grandchild, first form.

For some tests I do not want to claim a full round. When the second manager takes over as default, the present lines assert only that SKC_SETSKIN arrives and that the very first entry comes from the new default. I can strengthen the sender part without pinning how many broadcasts the switch makes. SendersOf lists the distinct senders of a command, and comparing it with a list holding just the second manager says two things: something was sent, and nobody else sent it. The check on g_received.front() stays, since that entry may belong to another command.

The live previews use the same form. After an accepted block the present check is only that SKC_SETSKIN is not empty; now it also has to come from this manager alone. For the rejected blocks I add that no SKC_SETSKIN was sent at all, because the missing PREVIEWED section shows only that the tables were not loaded. The preview that throws gets the same pair: no skin set after the failure, and the right sender once the second attempt succeeds.

The first new case is destruction. The portable header describes the SKC_REMOVESKIN sent while a manager is being destroyed as its last, and controls that name the manager use it to forget it. I therefore load a stored skin, note the sender's address while the manager exists, clear the entries, reset the pointer, and expect one full round of removals. Taking the address first matters, because dereferencing the empty pointer afterwards would be undefined. Loading goes through BeginRestore and EndRestore, the route whose single round of SKC_SETSKIN is already checked.

The second new case is ForgetHotWindow. It acts only when the window it is given is not null and is the current hot one. That guards against a late report: the mouse moves from the first form to the second, and the first form's leave arrives afterwards. With the second form hot, forgetting the first form or a null window has to leave HotWindow() at the second form and send nothing. Forgetting the second form then sends exactly one leave to it, and HotWindow() becomes null. I make the calls through a SkinManagerCore reference, since that is the interface portable controls have.

The third new case uses two managers at once. The first makes the first form hot and the second makes the second form hot, then the second clears its own. The first manager's hot window must still be the first form. The four expected entries carry different senders: enter from the first, enter and leave from the second, and finally leave from the first. This case would be pointless with names alone, because a leave carrying the wrong manager's address would look correct.

The remaining two tests need little. The window that hears hover through SKM_COMMAND gets a list of two entries, which also pins the receiver of the leave and the sender of the enter. The activation test compares the one SKC_REPAINTNOW entry with an lParam of 0. I leave its check on g_received.back() alone, because it looks at whatever arrived last, which is not strictly the same statement.

I considered comparing all of g_received after a skin change instead of filtering by command. I decide against it because applying a skin may send other commands along the way, and the existing loop already allows for them by checking only their lParam. Fixing that full traffic would tie the tests to details nobody promises. In the hover tests the whole vector is the right thing to compare, since the present size assertions already state that nothing else arrives.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,46 @@
     SkinCommand command;
     // Holds the command's lParam, which the tests compare with a manager's address or with 0.
     LPARAM lParam;
+
+    bool operator==(const Received&) const = default;
 };
+// Makes a failed comparison name the receiver, the command's number and the sender.
+void PrintTo(const Received& r, std::ostream* out)
+{
+    *out << ::testing::PrintToString(r.who) << " got " << static_cast<int>(r.command) << " from "
+         << reinterpret_cast<const void*>(r.lParam);
+}
+
 // Cleared in SetUp; the recording hooks and the skinned child class all append here.
 std::vector<Received> g_received;
 
-// Lists who received one command, in the order they got it, so a test can compare broadcast
-// orders.
-std::vector<std::wstring> WhoGot(SkinCommand command)
-{
-    std::vector<std::wstring> names;
+// A manager as the commands carry it in lParam: the address of its SkinManagerCore part, which
+// need not equal the derived object's.
+LPARAM SenderOf(const SkinManagerCore& manager)
+{
+    return reinterpret_cast<LPARAM>(&manager);
+}
+
+// Lists the records of one command, in the order they were received, so a test can compare
+// receivers, order and sender at once.
+std::vector<Received> NoticesOf(SkinCommand command)
+{
+    std::vector<Received> notices;
     for (const Received& r : g_received)
         if (r.command == command)
-            names.push_back(r.who);
-    return names;
+            notices.push_back(r);
+    return notices;
+}
+
+// Lists each sender of one command once. Comparing it with a single sender checks that the command
+// was sent and that nobody else sent it, without fixing how often.
+std::vector<LPARAM> SendersOf(SkinCommand command)
+{
+    std::vector<LPARAM> senders;
+    for (const Received& r : NoticesOf(command))
+        if (std::find(senders.begin(), senders.end(), r.lParam) == senders.end())
+            senders.push_back(r.lParam);
+    return senders;
 }
 
 // Records the engine commands (but SKC_ISSKINNED, left unanswered) that reach a component along
@@ -185,6 +213,18 @@
         m_application.reset();
     }
 
+    // One whole broadcast of a command from one sender, as it reaches what SetUp builds: the second
+    // form, created last, with its speed button and skinned windows, then the first form. The plain
+    // STATIC records nothing and so has no entry.
+    static std::vector<Received> FullRound(SkinCommand command, LPARAM sender)
+    {
+        return {{L"second form", command, sender},
+                {L"speed button", command, sender},
+                {L"skinned child", command, sender},
+                {L"skinned grandchild", command, sender},
+                {L"first form", command, sender}};
+    }
+
     struct FirstForm : RecordingForm {
         FirstForm() : RecordingForm(L"first form") {}
     };
@@ -211,12 +251,10 @@
     // This folder does not exist, so the skin can come only from the internal package.
     manager.SetSkinDirectory(u"c:\\no such skins folder");
     manager.SetSkinName(u"Test (internal)");
-    EXPECT_TRUE(WhoGot(SKC_SETSKIN).empty()) << "nothing is applied while settings are restored";
+    EXPECT_TRUE(NoticesOf(SKC_SETSKIN).empty()) << "nothing is applied while settings are restored";
     manager.EndRestore();
 
-    const std::vector<std::wstring> expected = {L"second form", L"speed button", L"skinned child",
-                                                L"skinned grandchild", L"first form"};
-    EXPECT_EQ(WhoGot(SKC_SETSKIN), expected);
+    EXPECT_EQ(NoticesOf(SKC_SETSKIN), FullRound(SKC_SETSKIN, SenderOf(manager)));
     // Every receiver gets this manager's address, whether by hook call or by window message.
     for (const Received& r : g_received)
         EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(&manager));
@@ -226,7 +264,7 @@
 
     g_received.clear();
     manager.SetActive(false);
-    EXPECT_EQ(WhoGot(SKC_REMOVESKIN), expected);
+    EXPECT_EQ(NoticesOf(SKC_REMOVESKIN), FullRound(SKC_REMOVESKIN, SenderOf(manager)));
     EXPECT_FALSE(manager.Hooked());
 }
 
@@ -255,10 +293,28 @@
 
     second.SetIsDefault(true);
     EXPECT_EQ(TsSkinManager::DefaultManager(), &second);
-    ASSERT_FALSE(WhoGot(SKC_SETSKIN).empty()) << "the new default applies its skin";
-    // A cast to the base gives that subobject's address, which need not equal the derived
-    // object's.
-    EXPECT_EQ(g_received.front().lParam, reinterpret_cast<LPARAM>(static_cast<SkinManagerCore*>(&second)));
+    ASSERT_EQ(SendersOf(SKC_SETSKIN), std::vector<LPARAM>{SenderOf(second)})
+        << "the new default, and no other manager, applies its skin";
+    EXPECT_EQ(g_received.front().lParam, SenderOf(second));
+}
+
+// Destruction takes the skin off, and that is the manager's last broadcast: everyone who was given
+// the skin hears one SKC_REMOVESKIN, in the same order, that still names the manager.
+TEST_F(SkinManagerWindows, ADestroyedManagerTakesItsSkinOffEveryReceiverInTheSameOrder)
+{
+    auto manager = std::make_unique<TsSkinManager>(m_platform);
+    manager->BeginRestore();
+    manager->InternalSkins.push_back({u"Test (internal)", MakePackage({{"Options.dat", Bytes(kOptions)}})});
+    manager->SetSkinDirectory(u"c:\\no such skins folder");
+    manager->SetSkinName(u"Test (internal)");
+    manager->EndRestore();
+    // Taken while the manager exists; afterwards it only serves as a number to compare with.
+    const LPARAM sender = SenderOf(*manager);
+    ASSERT_EQ(NoticesOf(SKC_SETSKIN), FullRound(SKC_SETSKIN, sender));
+
+    g_received.clear();
+    manager.reset();
+    EXPECT_EQ(NoticesOf(SKC_REMOVESKIN), FullRound(SKC_REMOVESKIN, sender));
 }
 
 // The first manager builds a frame adapter for the shown form. Once a second manager becomes the
@@ -383,15 +439,54 @@
     manager.SetHotWindow(a); // the same window again: nothing
     manager.SetHotWindow(b);
     manager.SetHotWindow(nullptr);
-    ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[0].who, L"first form");
-    EXPECT_EQ(g_received[0].command, SKC_MOUSEENTER);
-    EXPECT_EQ(g_received[1].who, L"first form");
-    EXPECT_EQ(g_received[1].command, SKC_MOUSELEAVE);
-    EXPECT_EQ(g_received[2].who, L"second form");
-    EXPECT_EQ(g_received[2].command, SKC_MOUSEENTER);
-    EXPECT_EQ(g_received[3].command, SKC_MOUSELEAVE);
-    EXPECT_EQ(g_received[3].lParam, reinterpret_cast<LPARAM>(&manager));
+    const LPARAM sender = SenderOf(manager);
+    const std::vector<Received> expected = {{L"first form", SKC_MOUSEENTER, sender},
+                                            {L"first form", SKC_MOUSELEAVE, sender},
+                                            {L"second form", SKC_MOUSEENTER, sender},
+                                            {L"second form", SKC_MOUSELEAVE, sender}};
+    EXPECT_EQ(g_received, expected);
+}
+
+// Controls report the mouse through the portable interface. A late report that it left a window
+// must not clear the window that took its place; only a report for the hot window itself does.
+TEST_F(SkinManagerWindows, ForgettingAWindowSendsLeaveOnlyWhenItIsTheHotOne)
+{
+    TsSkinManager manager(m_platform);
+    SkinManagerCore& portable = manager;
+    portable.RecordHotWindow(m_first->Handle());
+    portable.RecordHotWindow(m_second->Handle());
+    ASSERT_EQ(manager.HotWindow(), m_second->Handle());
+
+    g_received.clear();
+    portable.ForgetHotWindow(m_first->Handle());
+    portable.ForgetHotWindow(nullptr);
+    EXPECT_EQ(manager.HotWindow(), m_second->Handle());
+    EXPECT_TRUE(g_received.empty()) << "the second form is still the hot window";
+
+    portable.ForgetHotWindow(m_second->Handle());
+    EXPECT_EQ(manager.HotWindow(), nullptr);
+    const std::vector<Received> expected = {{L"second form", SKC_MOUSELEAVE, SenderOf(manager)}};
+    EXPECT_EQ(g_received, expected);
+}
+
+// The hot window belongs to one manager: what the second does with its own leaves the first's
+// alone, and each notice names the manager whose hot window changed.
+TEST_F(SkinManagerWindows, EachManagerKeepsItsOwnHotWindow)
+{
+    TsSkinManager first(m_platform);
+    TsSkinManager second(m_platform);
+    first.SetHotWindow(m_first->Handle());
+    second.SetHotWindow(m_second->Handle());
+    second.SetHotWindow(nullptr);
+    EXPECT_EQ(first.HotWindow(), m_first->Handle());
+    EXPECT_EQ(second.HotWindow(), nullptr);
+    first.SetHotWindow(nullptr);
+
+    const std::vector<Received> expected = {{L"first form", SKC_MOUSEENTER, SenderOf(first)},
+                                            {L"second form", SKC_MOUSEENTER, SenderOf(second)},
+                                            {L"second form", SKC_MOUSELEAVE, SenderOf(second)},
+                                            {L"first form", SKC_MOUSELEAVE, SenderOf(first)}};
+    EXPECT_EQ(g_received, expected);
 }
 
 // A window whose class answers SKC_ISSKINNED is told through SKM_COMMAND rather than the hook
@@ -402,11 +497,9 @@
     const HWND child = CreateChild(m_first->Handle(), L"KorvaneSkinnedChild", L"plain child");
     manager.SetHotWindow(child);
     manager.SetHotWindow(nullptr);
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0].who, L"plain child");
-    EXPECT_EQ(g_received[0].command, SKC_MOUSEENTER);
-    EXPECT_EQ(g_received[1].command, SKC_MOUSELEAVE);
-    EXPECT_EQ(g_received[1].lParam, reinterpret_cast<LPARAM>(static_cast<SkinManagerCore*>(&manager)));
+    const std::vector<Received> expected = {{L"plain child", SKC_MOUSEENTER, SenderOf(manager)},
+                                            {L"plain child", SKC_MOUSELEAVE, SenderOf(manager)}};
+    EXPECT_EQ(g_received, expected);
     DestroyWindow(child);
 }
 
@@ -419,7 +512,8 @@
     m_second->Show();
     EXPECT_EQ(SendMessageW(m_application->Handle(), WM_THEMECHANGED, 0, 0), 0);
     SendMessageW(m_application->Handle(), 0xB000 /* CM_ACTIVATE */, 0, 0);
-    ASSERT_EQ(WhoGot(SKC_REPAINTNOW), std::vector<std::wstring>{L"second form"});
+    const std::vector<Received> expected = {{L"second form", SKC_REPAINTNOW, 0}};
+    ASSERT_EQ(NoticesOf(SKC_REPAINTNOW), expected);
     EXPECT_EQ(g_received.back().lParam, 0);
     m_second->Hide();
 }
@@ -482,12 +576,13 @@
     EXPECT_FALSE(send(7, PreviewBlock(0xA401, "Preview", dir, options)));
     EXPECT_FALSE(send(7, PreviewBlock(0xA400, "Preview", dir, options, 30645)));
     EXPECT_FALSE(manager.HandleCopyData(7, nullptr));
+    EXPECT_TRUE(NoticesOf(SKC_SETSKIN).empty()) << "a rejected block applies no skin";
     EXPECT_EQ(manager.Tables().FindSection(u"PREVIEWED"), -1);
 
     EXPECT_TRUE(send(7, PreviewBlock(0xA400, "Preview", dir, options)));
     EXPECT_EQ(manager.SkinName(), u"Preview");
     EXPECT_GE(manager.Tables().FindSection(u"PREVIEWED"), 0) << "the preview's own options text is used";
-    EXPECT_FALSE(WhoGot(SKC_SETSKIN).empty());
+    EXPECT_EQ(SendersOf(SKC_SETSKIN), std::vector<LPARAM>{SenderOf(manager)});
 }
 
 // A manager whose next skin change fails before it loads anything, as an error while a preview
@@ -526,8 +621,10 @@
     };
     EXPECT_THROW(send(), std::runtime_error);
     EXPECT_EQ(manager.Tables().FindSection(u"PREVIEWED"), -1);
+    EXPECT_TRUE(NoticesOf(SKC_SETSKIN).empty()) << "the failed preview applies no skin";
     EXPECT_TRUE(send()) << "the in-preview flag was put back when the first preview failed";
     EXPECT_GE(manager.Tables().FindSection(u"PREVIEWED"), 0);
+    EXPECT_EQ(SendersOf(SKC_SETSKIN), std::vector<LPARAM>{SenderOf(manager)});
 }
 
 } // namespace
